In the audit name width test, the input form and the results form are each looked up, shown and given time to settle by the same statements written twice. The three failure messages about the results box each put its form and box name together by hand, and each control lookup converts its name on its own. A change to how a form is brought up, or to how a box is named in a failure, has to be repeated in several places. Please state each of these once, keeping the present checks, their order and their failure texts.

The test brings up two forms for each NamePair. longestTypedName finds the form named by pair.input, checks it against nullptr, calls ui::forms::show and then QCoreApplication::processEvents. The test body does the same for pair.results. The two copies differ only in the name they use and in how they react to a missing form. The steps between finding a form and having it ready to measure are one operation, but nothing in the code says so.

The repetition matters because both halves must put a form into the same state. One half types into a box and the other measures a box, and both depend on the form being shown and its pending events processed. If someone later needs another settling step, it is easy to add it to one copy and miss the other. I therefore want a single fixture function, shownForm, that takes the name as the const char* the NamePair holds and returns the form already shown.

The main choice is what shownForm does when ui::forms::find returns nullptr. The control function of FormTest throws in the comparable case, and a throwing version would save both callers a check. It would also change how a missing form is reported, though. Today a missing input form records a non-fatal EXPECT_NE failure and returns an empty name, which then fails ASSERT_GE, while a missing results form stops the test at ASSERT_NE. I keep both reactions where they are, so shownForm only passes the nullptr back and skips the showing. Putting an EXPECT_NE inside it would be no better, because a missing results form would then be reported twice.

The order of events needs a look, since the form is now shown before the caller compares the pointer with nullptr. For a form that exists, the comparison passes and has no effect on the form, so the sequence of find, show and processEvents is what the test does now. For one that does not exist, shownForm never dereferences the pointer, and the caller's check fails as it does today.

The second repetition is the name of the results box in the failure messages. The visibility check, the width check and the right edge check each stream pair.results, a point and pair.resultsBox. A small function beside nameOf can build that text, and the test body can hold it in one local variable for all three messages. Placing it beside nameOf makes sense because both turn a NamePair into a readable std::string, one for the test's name and one for its failures.

The third is smaller: the input box, the page button and the results box are each fetched through control with a QString::fromLatin1 around a field of the pair. I could turn the fields of NamePair into QString instead, but nameOf and the messages use them as plain character strings, so those would then need conversions. A thin member template, controlOf, that accepts the const char* and forwards to control keeps the data as it is. It serves the QPushButton as well as the QLineEdit, and a missing control still throws from control with the same text.

Take a pair whose results is frmOutVar3Stage and whose resultsBox is txtPUid. If that box is hidden, the present lines print "frmOutVar3Stage.txtPUid is hidden". With the shared text, the variable holds "frmOutVar3Stage.txtPUid" and the message appends " is hidden", so the output is identical. If a pair named an input form that is not registered, both the present and the new lines record the EXPECT_NE failure with that form's name, return an empty QString and then stop at ASSERT_GE, saying that the form took no audit name.

No further test case is needed, because the behaviour under test is unchanged and the existing parameterised cases go through all the shared code. What has to hold is that each comparison stays as strict as before: needed against textRoom(box), the mapped right edge against results->width(), and the visibility of the box. The local variable is built before the first of these three checks, so it is available to each message.

@@ -37,6 +37,11 @@
 
 std::string nameOf(const NamePair& pair) {
     return std::string(pair.input) + "_to_" + pair.results;
+}
+
+// The box that shows the name, as the failure messages call it: form and box.
+std::string resultsBoxOf(const NamePair& pair) {
+    return std::string(pair.results) + "." + pair.resultsBox;
 }
 
 const std::vector<NamePair>& pairs() {
@@ -94,16 +99,29 @@
 
 class AuditNameWidthTest : public FormTest, public ::testing::WithParamInterface<NamePair> {
 protected:
+    // The form of that name, shown and settled; nullptr when no such form is built.
+    static ui::TolvaneForm* shownForm(const char* name) {
+        ui::TolvaneForm* form = ui::forms::find(QString::fromLatin1(name));
+        if (form != nullptr) {
+            ui::forms::show(*form);
+            QCoreApplication::processEvents();
+        }
+        return form;
+    }
+
+    // The control of a form by its name as a NamePair holds it.
+    template <class T> T& controlOf(ui::TolvaneForm& form, const char* name) {
+        return control<T>(form, QString::fromLatin1(name));
+    }
+
     // The longest name the input form's box takes by typing.
     QString longestTypedName(const NamePair& pair) {
-        ui::TolvaneForm* form = ui::forms::find(QString::fromLatin1(pair.input));
+        ui::TolvaneForm* form = shownForm(pair.input);
         EXPECT_NE(form, nullptr) << pair.input;
         if (form == nullptr) {
             return {};
         }
-        ui::forms::show(*form);
-        QCoreApplication::processEvents();
-        auto& box = control<QLineEdit>(*form, QString::fromLatin1(pair.inputBox));
+        auto& box = controlOf<QLineEdit>(*form, pair.inputBox);
         box.setFocus();
         type(box, kTitle.left(kProbeLength));
         const qsizetype taken = box.text().size();
@@ -119,25 +137,24 @@
     const QString name = longestTypedName(pair);
     ASSERT_GE(name.size(), 1) << pair.input << " took no audit name";
 
-    ui::TolvaneForm* results = ui::forms::find(QString::fromLatin1(pair.results));
+    ui::TolvaneForm* results = shownForm(pair.results);
     ASSERT_NE(results, nullptr) << pair.results;
-    ui::forms::show(*results);
-    QCoreApplication::processEvents();
     if (*pair.page != '\0') {
-        click(control<QPushButton>(*results, QString::fromLatin1(pair.page)));
+        click(controlOf<QPushButton>(*results, pair.page));
     }
-    auto& box = control<QLineEdit>(*results, QString::fromLatin1(pair.resultsBox));
+    auto& box = controlOf<QLineEdit>(*results, pair.resultsBox);
     box.setText(name);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(box.isVisible()) << pair.results << "." << pair.resultsBox << " is hidden";
+    const std::string boxName = resultsBoxOf(pair);
+    ASSERT_TRUE(box.isVisible()) << boxName << " is hidden";
     const int needed = box.fontMetrics().horizontalAdvance(name);
     EXPECT_LE(needed, textRoom(box))
-        << pair.results << "." << pair.resultsBox << " (" << box.width()
-        << " px wide) cannot show the " << name.size() << "-character name \"" << name.toStdString()
-        << "\" that " << pair.input << " takes (" << needed << " px)";
+        << boxName << " (" << box.width() << " px wide) cannot show the " << name.size()
+        << "-character name \"" << name.toStdString() << "\" that " << pair.input << " takes ("
+        << needed << " px)";
     // Nor does the box reach past the form's right edge.
     EXPECT_LE(box.mapTo(results, QPoint(box.width(), 0)).x(), results->width())
-        << pair.results << "." << pair.resultsBox << " runs past the form's edge";
+        << boxName << " runs past the form's edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryResultsForm, AuditNameWidthTest, ::testing::ValuesIn(pairs()),
